The tests barely check that the serial number and the updated flag survive when the startup configuration's times are read or set. They start from the reset values, so a reset would go unnoticed. Cover both operations with a non-zero number and a set flag.

The record holds two times and, beside them, serialNum and hasUpdated. Loading the times from the file and storing a new time should concern the times and leave the other two fields alone. The present checks hardly pin this down. The fixture's record() helper assigns 0 and RC_FALSE to these fields before it copies the times, and expect_record() compares just cfgTime and cfgUpdateTime. A read that began by clearing these two fields would therefore still satisfy a test built on these two helpers.

The closing check of LongestTimeHas23Characters has the same weakness. It says that setting the times leaves the flag as it was and expects RC_FALSE, but RC_FALSE is also what the fixture's root puts into the record at the start. If set_startup_config_time() reset the flag to RC_FALSE, the check would pass, and it does not look at serialNum at all. If the record starts as 42 and RC_TRUE instead, the same fault leaves RC_FALSE where RC_TRUE is expected, and a cleared number shows as 0 instead of 42.

I could change record() and expect_record() to carry the numbers, but they live in the shared fixture and their other callers care about the times alone. I could also alter the start of the longest-time test, but that would mix two subjects and change an existing expectation. Two short tests that assign startupcfgInfo directly keep each purpose plain, and the existing flag check stays.

The reading test starts with the times "old" and "older" and a file holding c and u, so the final times prove that the load really took place. It also goes through read_time(), because a getter reads the file again. The setter test starts with empty times, so "c" and "u" both differ from the record and neither call can return early as unchanged. Both tests then expect 42 and RC_TRUE. This matches the header, which describes these functions in terms of the times and the file only, so the program should need no change.

@@ -217,6 +217,17 @@
   EXPECT_EQ(identity(), before);
 }
 
+TEST_F(StartupcfgInfoTest, ReadingLeavesTheNumbers) {
+  root.write("cfg_time:c\ncfg_update:u\n");
+  startupcfgInfo = {42, RC_TRUE, "old", "older"};
+  // Both times come from the file, while the number and the flag, which it does not hold, stay.
+  EXPECT_EQ(read_startupcfg_info_file(), RC_TRUE);
+  EXPECT_EQ(read_time(), "c");
+  expect_record("c", "u");
+  EXPECT_EQ(startupcfgInfo.serialNum, 42u);
+  EXPECT_EQ(startupcfgInfo.hasUpdated, RC_TRUE);
+}
+
 TEST_F(StartupcfgInfoTest, GettersReadTheFileAgain) {
   record("old", "older");
   root.write("cfg_time:c\ncfg_update:u\n");
@@ -364,3 +375,14 @@
   // Setting the times leaves the flag as it was.
   EXPECT_EQ(startupcfgInfo.hasUpdated, RC_FALSE);
 }
+
+TEST_F(StartupcfgInfoTest, SettersLeaveTheNumbers) {
+  root.write("");
+  // A non-zero number and a set flag, so that a reset by either setter would be seen.
+  startupcfgInfo = {42, RC_TRUE, "", ""};
+  EXPECT_EQ(set_startup_config_time("c"), RC_TRUE);
+  EXPECT_EQ(set_startup_config_update_time("u"), RC_TRUE);
+  expect_record("c", "u");
+  EXPECT_EQ(startupcfgInfo.serialNum, 42u);
+  EXPECT_EQ(startupcfgInfo.hasUpdated, RC_TRUE);
+}
